Several tests in the AngelScript compiler suite accept log lines that do not prove what they claim. The checks for a broken build's reason and for the error's row after an include also match a line that only announces the function being compiled. The refused type name check can be met by a line from an earlier build. The directive cases never look at where the build failed, and the invalid configuration test builds once although it speaks of every build. These checks should accept only an actual error, at the expected place, from the build under test.

The weakness is in how these tests read the log. The compiler logs each engine message at level Information, whatever its type, as section, row, column, prefix and text. So a line that starts with the right section and row is not necessarily an error. The log capture also belongs to the fixture and keeps growing through a test, so a search of the whole log can find a line from an earlier build.

The clearest case is the loop over refused type names. Its log check takes `strError.substr(0, strError.find(':') + 1)`, and the first colon in those texts is the one directly after the closing parenthesis. For "(1, 20): ERROR: The name of the enum" the searched text is therefore "[Information] long.kvass (1, 20):". It contains neither the word ERROR nor anything about what was refused.

That becomes a false pass because the second and third refused texts both expect their error at row 1, column 20. The second build logs a line about the class at that place, and the third build then looks for the same prefix. If the third refusal stopped being logged, `HasContaining` would still find the line of the second. The exception's details are checked separately and correctly, so only the log half is hollow.

The failed build test has a different flaw with the same effect. It starts at the "Compiling broken" line, which is right, but then accepts any later line with "broken.kvass (1, ". AngelScript announces a function before it reports errors in it, probably as "broken.kvass (1, 1): INFO: Compiling void main()". The whole script is on row 1, so that announcement alone sets `bReasonAfter`.

The include test repeats this on row 10. `main` starts on that row and `Missing` is used on it, so both the INFO line and the error carry "rows.kvass (10, ". The failure text says "the error is not on row 10", yet the condition never asks for an error. Under the present lines, "rows.kvass (10, 1): INFO: Compiling void main()" is enough. It should need a line at that place that also has the ERROR prefix.

The directive cases do not read the log at all. They only require "Cannot compile scripts", while the comments say that the directive stays in the text and breaks the build. A build that failed for an unrelated reason would pass. Each case has one known row where the directive stands, row 3 inside the function and the class and row 1 for the other three, so the test can say where the error must be.

The configuration test has a gap between its name and its body. It claims that every build fails after a refused registration, but it runs one build. A second build is the smallest thing that supports the claim. It is only meaningful if the second build has to log its own error, because the first one's line stays in the log.

I want one way to express "logged by this build", so I add it to this file's fixture class, which is empty today. `LogMark` returns the number of lines logged so far, and `LoggedSince` searches only from such a mark. Clearing the capture before each build would be an alternative, but the fixture prints the captured lines when a test fails, and discarding them would make a failure harder to read.

For engine errors I add `ErrorLoggedSince`, which takes a place such as "rows.kvass (10, " and requires "): ERROR: " after it on the same line. I keep the "[Information] " prefix in the search so that the place is tied to the beginning of the message. That prefix also stops a section name from matching as the tail of a longer one. Both functions return a gtest `AssertionResult`, so a failure names the text or place that was looked for.

With these, the third refused text needs "[Information] long.kvass (1, 20): ERROR: The name of the enum", logged after its own mark. The line from the second text fails on both counts: it precedes the mark, and it speaks of a class. The full text should be safe to demand, because the compiler formats one message for both the log and the exception's details, and only the form of the section name differs.

I deliberately leave columns out of the new checks. In the include test the error probably stands at the column of `Missing`, but the test is about rows being kept, and a column would tie it to how the engine picks a token. The directive cases take a row only, for the same reason. In the include test I also require that no error is reported in helpers.kvass, since that file has no fault and an error there would mean the sections were mixed up.

The include test can search from 0 rather than from a mark, because its failing build is the first of the test. The failed build test keeps the index of the "Compiling" line as its starting point, so it still shows that the reason follows that line. `ASSERT_GE` guards the index before the conversion to `std::size_t`, and that order has to stay.

In the configuration test I loop over two program names and take a mark inside the loop. AngelScript keeps the failed configuration state on the engine and reports it at each build, which agrees with what the type registrar's documentation says about every later build. The mark comes after the refused registration, so whatever the engine logs for the registration itself cannot count as the build's error.

None of this touches the compiler, and none of the existing expectations is loosened: each replaced condition implies the old one. The comment above the fixture class says that it adds nothing, which becomes false, so it has to describe the log searches instead. What still has to be checked by running the suite is that the two row 3 directive cases report their error on the directive's own row, which I expect because "#" is the first token there that the parser cannot accept.

@@ -31,10 +31,42 @@
 
 namespace
 {
-    // Adds nothing to CScriptFixture, which supplies Compiler(), Engine(), Compile, CompileError,
-    // Source, Write, m_Dir, m_Log and m_vecPrograms.
+    // Adds searches of the log that tell one build from another and an error from other messages.
+    // CScriptFixture supplies Compiler(), Engine(), Compile, CompileError, Source, Write, m_Dir,
+    // m_Log and m_vecPrograms.
     class AngelScriptCompilerTest : public ::Test::CScriptFixture
     {
+    protected:
+        // How many lines are logged so far. Taken just before a build, it tells the lines of that
+        // build from those of the builds before it.
+        std::size_t LogMark() const { return m_Log.GetLines().size(); }
+
+        // Passes when a line logged from the mark on holds the text.
+        ::testing::AssertionResult LoggedSince(std::size_t _uMark, const std::string& _strText) const
+        {
+            for (std::size_t i = _uMark; i < m_Log.GetLines().size(); ++i)
+            {
+                if (m_Log.GetLines()[i].find(_strText) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "not logged from line " << _uMark << " on: " << _strText;
+        }
+
+        // Passes when an error at the place is logged from the mark on. The place is the start of
+        // the message, "<section> (<row>, " or longer. The engine also announces the function it
+        // compiles, at the row of that function, so the place alone does not show an error.
+        ::testing::AssertionResult ErrorLoggedSince(std::size_t _uMark, const std::string& _strPlace) const
+        {
+            const std::string strStart = "[Information] " + _strPlace;
+            for (std::size_t i = _uMark; i < m_Log.GetLines().size(); ++i)
+            {
+                const std::string strLine = m_Log.GetLines()[i];
+                const std::size_t uStart = strLine.find(strStart);
+                if (uStart != std::string::npos && strLine.find("): ERROR: ", uStart) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no error logged from line " << _uMark << " on at " << _strPlace;
+        }
     };
 
     using ::Test::CMessageRecorder;
@@ -108,10 +140,8 @@
         // the reasons come after it.
         const int iCompiling = m_Log.Find("[Information] Compiling broken");
         ASSERT_GE(iCompiling, 0);
-        bool bReasonAfter = false;
-        for (std::size_t i = static_cast<std::size_t>(iCompiling); i < m_Log.GetLines().size(); ++i)
-            bReasonAfter |= m_Log.GetLines()[i].find("broken.kvass (1, ") != std::string::npos;
-        EXPECT_TRUE(bReasonAfter);
+        // The reason is an error: the line that announces main stands on row 1 too and gives none.
+        EXPECT_TRUE(ErrorLoggedSince(static_cast<std::size_t>(iCompiling), "broken.kvass (1, "));
         // The failed program is not kept.
         EXPECT_TRUE(Compiler().GetPrograms().empty());
     }
@@ -141,6 +171,8 @@
             // characters, so the name starts at column 20. The error shows the first 16
             // characters, "..." and the length.
             SCOPED_TRACE(strText.substr(0, 30));
+            // Every text is built as long.kvass, so the log is searched from here on only.
+            const std::size_t uMark = LogMark();
             try
             {
                 Compile("long", strText + "void main() {}\n");
@@ -158,8 +190,9 @@
                 const std::string strDetail = Base::ToOsPath(_exception.GetDetails()[0]);
                 EXPECT_EQ(strDetail.find(m_Dir.File("long.kvass") + " " + strError), 0u) << strDetail;
             }
-            // The log line names the section, as the engine's own do.
-            EXPECT_TRUE(m_Log.HasContaining("[Information] long.kvass " + strError.substr(0, strError.find(':') + 1)));
+            // The log line names the section, as the engine's own do, and carries the same error as
+            // the details. Its place would not be enough: two of the texts are refused at (1, 20).
+            EXPECT_TRUE(LoggedSince(uMark, "[Information] long.kvass " + strError));
         }
         // Built: names of types one character shorter, long names of other
         // kinds however long, a long unused interface, a mixin, long
@@ -197,7 +230,10 @@
         EXPECT_EQ(strError, "Cannot compile scripts");
         // The included file's text does not shift rows: main is on row 10 of rows.kvass (comment,
         // blank, include, six blanks), and Missing is reported there.
-        EXPECT_TRUE(m_Log.HasContaining("rows.kvass (10, ")) << "the error is not on row 10";
+        // This is the first build of the test, so the whole log is searched.
+        EXPECT_TRUE(ErrorLoggedSince(0, "rows.kvass (10, ")) << "the error is not on row 10";
+        // The included file has no fault, and none is reported in its section.
+        EXPECT_FALSE(ErrorLoggedSince(0, "helpers.kvass (")) << "the error is laid to the included file";
 
         // Resolved and built when the error is gone.
         Scripting::CAngelScriptProgram* pProgram =
@@ -216,22 +252,31 @@
         {
             const char* m_szName;
             std::string m_strText;
+            // The row of the directive.
+            int m_iRow;
         } const cases[] = {
             // Inside a function body: stays in the text and breaks the build.
-            {"braces", "void main()\n{\n#include \"" + strInclude + "\"\n}\n"},
+            {"braces", "void main()\n{\n#include \"" + strInclude + "\"\n}\n", 3},
             // Inside a class.
-            {"class", "class A\n{\n#include \"" + strInclude + "\"\n}\nvoid main() {}\n"},
+            {"class", "class A\n{\n#include \"" + strInclude + "\"\n}\nvoid main() {}\n", 3},
             // A blank between "#" and the word.
-            {"blank", "# include \"" + strInclude + "\"\nvoid main() {}\n"},
+            {"blank", "# include \"" + strInclude + "\"\nvoid main() {}\n", 1},
             // An empty name, and a name without quotes.
-            {"empty", "#include \"\"\nvoid main() {}\n"},
-            {"unquoted", "#include inc\nvoid main() {}\n"},
+            {"empty", "#include \"\"\nvoid main() {}\n", 1},
+            {"unquoted", "#include inc\nvoid main() {}\n", 1},
         };
         // A directive inside braces or a class, with a blank after "#", or with an empty or
         // unquoted name is not recognised, stays in the text and fails the build.
         for (const auto& testCase : cases)
-            EXPECT_EQ(CompileError(testCase.m_szName, testCase.m_strText), "Cannot compile scripts")
-                << testCase.m_szName;
+        {
+            SCOPED_TRACE(testCase.m_szName);
+            const std::size_t uMark = LogMark();
+            EXPECT_EQ(CompileError(testCase.m_szName, testCase.m_strText), "Cannot compile scripts");
+            // The rest of each text is valid, so the error stands on the row of the directive and
+            // shows that the directive itself failed the build.
+            EXPECT_TRUE(ErrorLoggedSince(uMark, std::string(testCase.m_szName) + ".kvass (" +
+                                                    std::to_string(testCase.m_iRow) + ", "));
+        }
     }
 
     TEST_F(AngelScriptCompilerTest, TheScanEndsOnTextTheTokenizerCannotMeasure)
@@ -309,8 +354,16 @@
         EXPECT_LT(Engine()->RegisterGlobalFunction("void Broken(Unknown@)", AngelScript::asFUNCTION(+[] {}),
                                                    AngelScript::asCALL_CDECL),
                   0);
-        EXPECT_EQ(CompileError("config", "void main() {}\n"), "Cannot compile scripts");
-        EXPECT_TRUE(m_Log.HasContaining("ERROR: Invalid configuration. Verify the registered application interface."));
+        // The first build does not clear the failure: the later one fails too and logs the error
+        // again, which only the lines after its own mark can show.
+        for (const char* szName : {"config", "later"})
+        {
+            SCOPED_TRACE(szName);
+            const std::size_t uMark = LogMark();
+            EXPECT_EQ(CompileError(szName, "void main() {}\n"), "Cannot compile scripts");
+            EXPECT_TRUE(LoggedSince(
+                uMark, "ERROR: Invalid configuration. Verify the registered application interface."));
+        }
     }
 
     using namespace std::chrono_literals;
